The code that turns a pixel into PNG samples is harder to follow than it should be. Palette indices are shifted up only so that the packing step can shift them back down, palette pixels take their own path through the loop, and scaling to the bit depth is tangled up with placing bits in a row. The channel count and row size are also worked out by hand, although libpng already knows both. Please simplify this so that each rule is stated once. The encoded pictures must stay the same for every kind that libpng accepts.

`putSample()` currently does two jobs. It converts an 8-bit value to the target depth, by multiplying by 257 at depth 16 and by shifting right by `8 - depth` below 8 bits, and it then places the result in the row. That suits grey and colour levels, which arrive as 8-bit values. It does not suit palette indices, which are already the number that the file should store.

The palette branch in `write()` shows the cost. It shifts the index left by `8 - kind.depth` purely to cancel the right shift in `putSample()`, and it needs a comment to explain why. It also has its own `putSample()` call and a `continue`, so the loop has two routes for writing a sample. A reader has to hold both functions in mind to see that an index comes out unchanged.

The second awkward spot is the layout arithmetic. `channels()` maps each colour type to a sample count, and `rowBytes` multiplies width, count and depth and rounds up to whole bytes. libpng derives the same two numbers from the header that `png_set_IHDR()` receives, and it uses its own row size when it reads the rows. Two independent calculations that must agree are a duplication, and here the library's answer is the one that counts.

I therefore split the work by meaning. `scaled()` turns an 8-bit level into a sample of the given depth. `samplesOf()` decides which samples a pixel has: the bare index for a palette, red and alpha for grey kinds, and all four components otherwise. `putSample()` then receives a finished sample and only has to place its bits. The loop asks for the samples and writes as many as the file has channels, with no special case in it.

A smaller option is to keep `putSample()` as it is and give it a flag that skips the conversion for indices. I reject that because the function would still mix two concerns, and the flag would only put a name on the workaround. Another option is to call the conversion from the loop and keep the palette branch there. That removes the double shift, but it leaves two write calls and keeps the colour type rules inside the pixel loop.

Take a palette picture at depth 2 and a pixel at `x` equal to 1 whose red is 7. The index is 7 % 4, which is 3. Today the loop passes 3 << 6, which is 192, and `putSample()` shifts it back to 3. The sample starts at bit 2, so the final shift is 4 and 0x30 is ORed into the first byte. With the new code `samplesOf()` returns 3 directly, `putSample()` computes the same bit position and shift, and the byte receives the same 0x30. The value is an `unsigned` throughout, so the up-and-down shift never loses bits at the depths a palette allows, and dropping it cannot alter a result.

For a level, take grey at depth 4 with red 200 at `x` equal to 1. Today `putSample()` computes 200 >> 4, which is 12, and ORs 0x0C into the first byte, because sample 1 starts at bit 4 and the shift is 0. Now `scaled()` produces the 12 and `putSample()` applies the same shift of 0. At depth 16 the level 0x5D still becomes 0x5D5D, and the high byte is still stored first.

The separate branch for depth 8 can go as well. In `scaled()` the right shift is `8 - depth`, which is 0 at depth 8, so the level passes through untouched. In `putSample()` the bit position is a multiple of 8, so the left shift is also 0 and the sample lands whole in byte `i`. The one difference is that the byte is now ORed in rather than assigned. That is safe because each row is created filled with zeros and each sample index is written once. The comment about zeroed rows therefore now applies to depth 8 too, and it should say so.

The grey test needs care. The loop currently picks red and alpha when the channel count is at most 2, which is true of grey and grey with alpha once palettes have been dealt with. `samplesOf()` tests `PNG_COLOR_MASK_COLOR` instead, which is clear for exactly those two types. Palette types do have that bit set, but they return earlier. Plain grey still gets an alpha value in its second slot, and the loop still stops before using it, because the channel count is 1.

The sample index can become a running counter per row. At present it is `x * n` plus the channel number, so the sixth pixel of a grey and alpha row writes samples 10 and 11. A counter that starts at 0 for each row and advances once per sample reaches 10 after five such pixels, so the positions match. `pixel(x, y)` is still called once per pixel in the same order, which matters if a test passes a function with state.

For the row size, 37 one-bit samples need 5 bytes under the present formula, and `png_get_rowbytes()` rounds up in the same way. Asking libpng also avoids multiplying width, channels and depth as `int` before the cast. Both queries are valid at that point, since the header is already set and `png_write_info()` has run. The existing comment with the 37-sample example remains accurate and is worth keeping. The opening description of the file should mention where samples now come from.

A test should pin down that the output does not move. The strongest check is to compare the encoded bytes before and after for each colour type at its allowed depths, with and without interlacing, using the same libpng. A width such as 37 is useful because it leaves a partly filled last byte at low depths. Palette pixels should cover all four indices at depth 2 and above, and grey with alpha should use different red and alpha values so that a swap would show. The signature of `write()` and the fields of `Kind` stay as they are, so the readers' tests that depend on them need no change.

@@ -1,8 +1,8 @@
 /*
  * Encodes a generated picture as a PNG in memory through libpng. write() sets up the header,
- * palette and transparency, packs every pixel into rows with putSample(), then hands all rows over
- * at once, and libpng passes the encoded bytes to appendBytes(), which collects them in the
- * result.
+ * palette and transparency, takes every pixel's samples from samplesOf() and packs them into rows
+ * with putSample(), then hands all rows over at once, and libpng passes the encoded bytes to
+ * appendBytes(), which collects them in the result.
  */
 #include "platform/graphics/tests/PngWriter.h"
 
@@ -23,36 +23,38 @@
 // the io pointer for a FILE.
 void flush(png_structp) {}
 
-int channels(int colourType) {
-    switch (colourType) {
-    case PNG_COLOR_TYPE_GRAY_ALPHA:
-        return 2;
-    case PNG_COLOR_TYPE_RGB:
-        return 3;
-    case PNG_COLOR_TYPE_RGB_ALPHA:
-        return 4;
-    default:
-        return 1;
+// An 8-bit level as a sample of `depth` bits. Multiplying by 257 repeats the byte, so 255 becomes
+// 65535 and 0x5D becomes 0x5D5D. Lower depths keep the top bits: at depth 4, 200 becomes 12.
+unsigned scaled(unsigned level, int depth) {
+    return depth == 16 ? level * 257 : level >> (8 - depth);
+}
+
+// The samples of one pixel in file order, each of kind.depth bits. Entries past the kind's
+// channel count are not meant to be written.
+std::array<unsigned, 4> samplesOf(const Kind& kind, const Rgba& p) {
+    if (kind.colourType == PNG_COLOR_TYPE_PALETTE) {
+        return {p[0] % 4u}; // an index, stored as it is
     }
+    unsigned red = scaled(p[0], kind.depth);
+    unsigned alpha = scaled(p[3], kind.depth);
+    if ((kind.colourType & PNG_COLOR_MASK_COLOR) == 0) {
+        return {red, alpha}; // grey kinds take red as their level
+    }
+    return {red, scaled(p[1], kind.depth), scaled(p[2], kind.depth), alpha};
 }
 
 // One sample of `depth` bits written at sample index `i` of the row.
-void putSample(std::vector<uint8_t>& row, int depth, size_t i, unsigned value8) {
+void putSample(std::vector<uint8_t>& row, int depth, size_t i, unsigned sample) {
     if (depth == 16) {
-        // Multiplying by 257 repeats the byte, so 255 becomes 65535 and 0x5D becomes 0x5D5D. PNG
-        // stores the high byte first.
-        unsigned v = value8 * 257;
-        row[2 * i] = static_cast<uint8_t>(v >> 8);
-        row[2 * i + 1] = static_cast<uint8_t>(v);
-    } else if (depth == 8) {
-        row[i] = static_cast<uint8_t>(value8);
+        // PNG stores the high byte first.
+        row[2 * i] = static_cast<uint8_t>(sample >> 8);
+        row[2 * i + 1] = static_cast<uint8_t>(sample);
     } else {
-        // Keeps the top bits and packs samples from the high end of each byte: at depth 4, value
-        // 200 becomes 12, and sample 1 starts at bit 4 with a shift of 0. The bits are ORed in, so
-        // the row must start out zeroed.
-        unsigned v = value8 >> (8 - depth);
+        // Packs samples from the high end of each byte: at depth 4, sample 1 starts at bit 4 with
+        // a shift of 0, and at depth 8 the shift is always 0. The bits are ORed in, so the row
+        // must start out zeroed.
         size_t bit = i * static_cast<size_t>(depth);
-        row[bit / 8] |= static_cast<uint8_t>(v << (8 - depth - bit % 8));
+        row[bit / 8] |= static_cast<uint8_t>(sample << (8 - depth - bit % 8));
     }
 }
 
@@ -80,26 +82,17 @@
         png_set_tRNS(png, info, paletteAlpha, 4, &transparentValue);
     }
     png_write_info(png, info);
-    int n = channels(kind.colourType);
+    size_t channels = png_get_channels(png, info);
     // Rounded up to whole bytes: 37 one-bit samples take (37 + 7) / 8 = 5.
-    size_t rowBytes = (static_cast<size_t>(width * n * kind.depth) + 7) / 8;
+    size_t rowBytes = png_get_rowbytes(png, info);
     std::vector<std::vector<uint8_t>> rows(static_cast<size_t>(height),
                                            std::vector<uint8_t>(rowBytes, 0));
     for (int y = 0; y < height; ++y) {
+        size_t next = 0; // sample index in the row
         for (int x = 0; x < width; ++x) {
-            Rgba p = pixel(x, y);
-            size_t first = static_cast<size_t>(x * n);
-            if (kind.colourType == PNG_COLOR_TYPE_PALETTE) {
-                // putSample() shifts right by 8 - depth, so the index is first shifted left by as
-                // much. At depth 2, index 3 goes in as 192 and is stored as 3.
-                putSample(rows[size_t(y)], kind.depth, first, (p[0] % 4u) << (8 - kind.depth));
-                continue;
-            }
-            // Grey kinds take red as their level, with alpha moved up beside it; with one channel
-            // the loop below stops before reaching alpha.
-            std::array<uint8_t, 4> samples = n <= 2 ? Rgba{p[0], p[3]} : p;
-            for (int c = 0; c < n; ++c) {
-                putSample(rows[size_t(y)], kind.depth, first + size_t(c), samples[size_t(c)]);
+            std::array<unsigned, 4> samples = samplesOf(kind, pixel(x, y));
+            for (size_t c = 0; c < channels; ++c) {
+                putSample(rows[size_t(y)], kind.depth, next++, samples[c]);
             }
         }
     }
